Reach-out messages that queue up should be shown one after another, each as soon as the host reports the previous one done. Today a pass of the display thread handles a single message, so a backlog trickles out with up to a minute between messages, and old notices appear long after they matter. A message whose show fails should not delay those behind it. If the host's status query fails, the rest should still wait for a later pass. A longer pass must not slow shutdown: no show may begin once stopping is under way, and joining must not wait for the backlog or for the host to finish the current message.

The present `run()` copies the front entry, displays it, pops it and returns. Everything else in the queue depends on the thread calling `run()` again. That thread dwells 60 seconds between runs unless somebody asks for a run, so the pace of the backlog depends on how many requests survive, not on how quickly the host finishes.

`addMessage()` does ask, through `thread_->requestRun()`, and its comment promises that the next message follows as soon as the host is done with the current one. That holds for one waiting message. A request that arrives during a run is kept, but it leads to one further run without a dwell, and from the thread's contract I infer that several requests during the same run fold into one. Requests made before the thread starts are not kept at all, because `requestRun()` just returns false then.

Take messages A, B and C queued before the start, and a host whose `status()` returns 1 right after each `show()`. Under the present code the first run shows A and returns, B appears after a 60-second dwell, and C appears after another, about two minutes after A. With the new code the first pass shows A, finds a non-zero status, pops it, and goes straight on to B and then C.

Now take A on screen while B and C arrive. Today the kept request brings B up promptly once A is done, but C then sits out a full dwell. With the loop, the pass that is showing A takes B and then C itself. The leftover request costs one extra pass, which finds the queue empty and returns.

The obvious small alternative is to have `run()` call `requestRun()` whenever the queue is still non-empty after the pop. I rule that out because the thread interface warns a runnable not to call its thread's public operations while another thread may be joining it: `join()` holds the thread's own lock for the whole wait. A worker asking for another run at that moment would block on that lock while the joiner waits for the worker, which is a deadlock. Looping inside `run()` needs nothing from the thread.

The loop keeps the order of operations for each message. The entry is copied under `apiLock_`, the host is called without the lock, and the entry is popped afterwards. Popping late matters because `isReady()` is defined by nothing being queued. If a message were removed before it was shown, the workers could ask the server for another while one is still on screen.

A longer pass makes stopping more delicate. `stop()` waits for `displayDone_` and then calls `close()`, but within one pass that flag now goes false and true again for each message. If `run()` tested `stopping_` only outside the lock, `stop()` could see the flag true between A and B, and B's `show()` could then begin after `close()`. So `run()` tests `stopping_` in the same locked block where it takes an entry and clears `displayDone_`.

That works because `stop()` already sets `stopping_` before it takes `apiLock_` to read the handler. If `run()` gets the lock first, `displayDone_` is already false when `stop()` reaches its wait. If `stop()` gets it first, `run()` sees `stopping_` and returns without taking anything. After that block the flag can only go to true, so the existing wait loop is enough, and I only need comments there to record why the order matters. The limit on that wait, which covers a `show()` that never returns, still applies.

The stop monitor needs care as well. `display()` returns without showing anything when `shouldStop(false)` is true, and with a plain loop that would discard the whole backlog unseen in one pass. So after each message I ask the monitor again and end the pass if the SDK is stopping. The message that `display()` declined is still popped, as it is today, and the ones behind it stay in the queue. I ask inside the `try`, so that a monitor that throws cannot end the worker thread where today that exception is swallowed.

Host failures split into two cases that the present catch treats alike. If `show()` throws, there is presumably nothing on screen to wait for, so `display()` can drop that message, mark the show finished and return normally, and the pass continues. If A, B and C are queued and `show()` throws for B, C currently waits for a later run, while in the new code it is tried immediately. A host that refuses every message goes through the backlog quickly, but each message still gets the single attempt it gets today.

If `status()` throws, the message may well still be on screen, and going straight on could cover it. That exception therefore still leaves `display()`, and `run()` drops the message and ends the pass. The next message then normally waits for the dwell. If a request arrived during the pass, the next run follows at once, exactly as it does now. I considered retrying a failing `status()`, but that needs a policy on how many failures to tolerate, which is a separate question from the backlog.

`join()` also has to change. The SDK normally stops the manager before joining it, but a bare `join()` today waits for the run in progress, which means for the one message on screen. With the loop it could wait for every queued message in turn, each until the host reports it done. Setting `stopping_` first ends both the status wait and the pass. A caller would notice that a bare `join()` no longer waits for the host to finish the current message, which seems right for a shutdown call. A `show()` that is still executing is waited for, as before.

Without a handler nothing changes: a pass drops one message unseen and returns, since there is no display to speed up. The comment in `addMessage()` does need rewriting, because the running pass now picks up new arrivals by itself. The request is still needed for a message that arrives while the thread dwells, or just after a pass has found the queue empty and before `run()` has returned.

Tests should queue three messages before the start with a host that reports done immediately, and expect all three in order well within the dwell. Another should keep `status()` at 0 and check that the second message is not shown until it turns non-zero. I would also make `show()` throw for the middle message and expect the third in the same pass, and make `status()` throw and expect the pass to end with the later messages still queued. For shutdown, a test should call `stop()` with a backlog and check that no `show()` follows `close()`, and another should call `join()` alone while `status()` stays at 0 and expect it to return.

@@ -32,27 +32,44 @@
 }
 
 void ZEBReachOutManager::run() {
-    Entry entry;
-    ZEBSDKReachOutHandler* handler = nullptr;
-    {
+    // One pass works through the backlog, including what arrives meanwhile.
+    // Requests made during a pass bring one more pass, however many messages
+    // came, so a message left behind here could sit out a full dwell. Asking
+    // our own thread for another run is no way out: it could deadlock with a
+    // join() in progress.
+    bool goOn = true;
+    while (goOn) {
+        Entry entry;
+        ZEBSDKReachOutHandler* handler = nullptr;
+        {
+            ZEBScopedLock guard(apiLock_.get());
+            // Checked under the lock for every message: once stop() has held
+            // this lock, no further show() may begin.
+            if (stopping_ || queue_.empty()) return;
+            entry = queue_.front();
+            handler = handler_.get();
+            if (handler != nullptr) displayDone_ = false;
+        }
+        // Without a handler a message is dropped unseen, one per pass.
+        goOn = false;
+        if (handler != nullptr) {
+            try {
+                display(entry, *handler);
+                // When the SDK is stopping, the messages behind this one stay
+                // queued instead of being dropped one after the other.
+                goOn = !stopMonitor_->shouldStop(false);
+            } catch (...) {
+                // The host could not tell whether the message is done, so it
+                // may still be on screen. It is dropped, but the next one is
+                // left to a later pass.
+            }
+            displayDone_ = true;
+        }
+        // Removed only now: while a message is on screen the queue must not
+        // look empty, or the workers would ask the server for another one.
         ZEBScopedLock guard(apiLock_.get());
-        if (queue_.empty()) return;
-        entry = queue_.front();
-        handler = handler_.get();
-        if (handler != nullptr) displayDone_ = false;
+        if (!queue_.empty()) queue_.pop_front();
     }
-    if (handler != nullptr) {
-        try {
-            display(entry, *handler);
-        } catch (...) {
-            // The host's callback failed: this message is dropped, and the
-            // next one gets its own chance.
-        }
-        displayDone_ = true;
-    }
-    // Without a handler a message is dropped unseen, one per pass.
-    ZEBScopedLock guard(apiLock_.get());
-    if (!queue_.empty()) queue_.pop_front();
 }
 
 void ZEBReachOutManager::display(const Entry& entry, ZEBSDKReachOutHandler& handler) {
@@ -60,9 +77,18 @@
         displayDone_ = true;
         return;
     }
-    handler.show(entry.width, entry.height, entry.position, entry.content);
+    try {
+        handler.show(entry.width, entry.height, entry.position, entry.content);
+    } catch (...) {
+        // The host refused this message, so there is nothing on screen to
+        // wait for: it is dropped, and the next one gets its own chance.
+        displayDone_ = true;
+        return;
+    }
     displayDone_ = true;
-    // The next message must not cover this one: wait for the host's word.
+    // run() goes on to the next message as soon as this returns, and that one
+    // must not cover this one: wait for the host's word. A failing status()
+    // is left to run(), which then ends the pass.
     while (!stopping_ && handler.status() == 0) nap(kStatusPollMicros);
 }
 
@@ -112,8 +138,10 @@
         ZEBScopedLock guard(apiLock_.get());
         queue_.push_back(Entry{width, height, position, content});
     }
-    // Kept even when it arrives during a pass (a message on screen), so the
-    // next message follows as soon as the host is done with this one.
+    // A pass in progress picks the message up by itself. The request is for a
+    // message that arrives between passes, or just after a pass has found the
+    // queue empty: it is kept even then, so that message does not sit out a
+    // dwell.
     thread_->requestRun();
 }
 
@@ -122,6 +150,8 @@
 }
 
 void ZEBReachOutManager::stop() {
+    // Set before the lock is taken: run() checks it under the same lock, so
+    // after the block below it takes no further message from the backlog.
     stopping_ = true;
     ZEBSDKReachOutHandler* handler = nullptr;
     {
@@ -130,7 +160,8 @@
     }
     thread_->stop();
     if (handler == nullptr) return;
-    // close() must not overtake a show() still in progress on our thread.
+    // close() must not overtake a show() still in progress on our thread. No
+    // other show() can follow that one, so displayDone_ stays true once set.
     for (uint64_t waited = 0; !displayDone_ && waited < kShowWaitLimitMicros;
          waited += kNapSliceMicros) {
         timeutil::sleepFor(kNapSlice);
@@ -145,6 +176,9 @@
 }
 
 void ZEBReachOutManager::join() {
+    // Without a stop() before it, the pass in progress would go on through
+    // the whole backlog, waiting for the host after each message.
+    stopping_ = true;
     thread_->join();
 }
 
